Loading a settings record repairs indexes, slider positions and names, but other damaged numbers pass through unchanged. A volume, bubble position, bubble amount, particle amount or particle size can lie outside its 0 to 100 scale. Lighting percentages, the burst count factor and the music resume position can be negative, light blends can be infinite or not a number, and colours can carry a stray top byte. On loading, the numeric settings should return to their defaults, a bad resume position to the start, a bad blend to 0, and colours should keep just their three channels. Sound values must load unchanged, and the stored format must stay the same.

The settings record is stored raw, so whatever bytes the file holds become field values. The comment above ClampToRanges gives the reason for the existing repair: readers index arrays and tables with these values. That covers enabledCount and the two lighting presets at the top of the function, but it does not cover numbers that are used as quantities. A damaged volume or bubble amount is loaded as it stands.

The record's declaration documents the scales. music.volume and sound.volume run from 0 to 100, and so do emitterPosition, burstAmount, singleAmount and the particle amount and size. Colours are 0x00BBGGRR, and the resume position is a 64-bit value split into two words. The rules therefore exist already, and loading only has to apply them.

The first decision is what an out-of-scale quantity should become. ClampField, which the presets use, moves a value to the nearest end of its range. For an index that is enough, because any valid index is safe to read with. For a volume it is a poor answer: -1 would become 0, and the user would get silence that looks like a deliberate setting. A value off the scale tells me nothing about what the user wanted, so I prefer the default.

RestoreAmount does this with one comparison at each end. A value below 0 or above 100 takes the fallback, while 0 and 100 themselves stay. A music volume of -1 stays -1 after loading today and becomes 100 with the new check. A volume of 250 also becomes 100, and a volume of 0 remains 0, so a user who turned the sound down fully keeps that choice.

The fallback must be the same number that a fresh record gets. At present SetDefaults writes 100 for both volumes, and 50, 100, 25 and 20 for the bubble fields, as literals. If I repeated those numbers in the repair, the two sets could drift apart. I therefore give them names and let SetDefaults and the repair read the same constants.

For bubbles and particles, a constant of the settings struct itself is the simplest form. kDefaultBubbles holds 0x1, 50, 100, 25 and 20 in member order, and kDefaultParticles holds 20 and 100. SetDefaults then assigns each struct whole. The declaration asserts sizes of 20 and 8 bytes, which are exactly five and two four-byte members, so there is no padding through which an assignment could put stray bytes into the record.

Three fields need a weaker rule. ambientPercent, specularPercent and burstCountFactor have no documented upper end, and I do not want to invent one that might cut off a legitimate choice. A negative value makes no sense for any of them, though, so RestoreNegative replaces just that case. A negative ambient percentage becomes 25, a negative specular percentage becomes 0 and a negative factor becomes 25. An ambient percentage of 150 is left alone.

The blends are floats, and raw bytes can encode an infinity or a NaN. Such a value would probably spread into the colours computed from it, and a NaN passes ordinary range comparisons without being caught. std::isfinite tests for exactly this, which is why the cmath header is needed. The replacement is 0. The declaration gives no numeric range for a blend, so a finite value is kept whatever its size.

The resume position is negative exactly when its high word is negative, because that word carries the sign. A track cannot resume before its start, so both words go to 0 in that case. Clearing only the high word would leave an arbitrary low word and resume at a meaningless point. A low word that is negative as an int32_t is legitimate, since it is only the lower half of a larger number, and it must not trigger the repair.

Colours are handled by masking instead of by a default. With 0x7F80FFFF the stray byte is 0x7F, and the three channels below it still form a complete colour, 0x80FFFF. Replacing that with the preset's default would throw away a choice that can still be read. The mask applies to the six light colours and to both background colours of each preset, and it leaves a colour whose top byte is already zero as it is.

ClampToRanges is the right place for the calls, because loading already uses it to bring fields into range. The new repairs touch none of the indexes that it clamps next, so their order does not matter. Save stays as it is: it writes whatever the program holds, and correcting values there would hide a mistake in the running program. I also extend the comment above the function, since it would otherwise explain the repair by indexing alone.

I considered putting the fields, limits and fallbacks into one table and looping over it. The fields sit in several structs and follow five different rules, so a table would need member pointers or offsets and would be harder to read than direct calls. Small functions for music, lighting, bubbles and particles keep each rule beside the fields it concerns. The ambient sound has one such field, so a single RestoreAmount call is enough.

For a record with valid values nothing changes: every test leaves an in-range number alone, and the mask leaves an ordinary colour alone. The layout does not change either, because no field moves. A short file also keeps working, since the fields it does not reach hold defaults, and these pass all the new checks. Callers will notice a difference only for a record that holds one of the bad values.

A test can load 1024 bytes of 0xFF through LoadFromBytes and expect volumes of 100, a resume position of 0 in both words, blends of 0 and colours of 0xFFFFFF. The same record should give ambientPercent 25, specularPercent 0, the bubble values 50, 100, 25 and 20, and the particle values 20 and 100. A second case should pin the edges: 0 and 100 survive, while 101 takes the default, which for emitterPosition is 50 and so differs from the nearest end. A third should check that a resume position with a negative low word and a high word of 1 comes through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings record whose bytes in memory are also the file's content. Loading lays those
- * bytes over a complete set of defaults, then repairs the window rectangle and forces indexes,
- * slider positions and names into range. Saving writes the record beside the target and renames it
- * into place. Both find the file through the same path helper, so g_UserFolder has to be filled
- * before either runs with a null path.
+ * bytes over a complete set of defaults, then repairs the window rectangle, forces indexes, slider
+ * positions and names into range, and replaces volumes, amounts and other numbers that cannot be
+ * meant. Saving writes the record beside the target and renames it into place. Both find the file
+ * through the same path helper, so g_UserFolder has to be filled before either runs with a null
+ * path.
  */
 #include "core/UserSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,6 +41,21 @@
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 200;
 
+// Volumes and the bubble and particle amounts run from 0 to this.
+constexpr int32_t kAmountMax = 100;
+// The three channels of a COLORREF; its top byte is always 0.
+constexpr COLORREF kColourChannels = 0x00FFFFFF;
+
+// These defaults serve twice: a new record starts with them, and a loaded value that cannot be meant
+// falls back to them.
+constexpr int32_t kDefaultVolume = 100;
+constexpr int32_t kDefaultAmbientPercent = 25;
+constexpr int32_t kDefaultSpecularPercent = 0;
+// Flags, emitter position, burst amount, burst count factor, single amount.
+constexpr BubbleSettings kDefaultBubbles = {0x1, 50, 100, 25, 20};
+// Amount, size.
+constexpr ParticleSettings kDefaultParticles = {20, 100};
+
 // Copies at most size - 1 bytes, cut at a character boundary, and zero-fills the rest of the field; the
 // text may be the field's own.
 void SetField(char* field, size_t size, const char* text)
@@ -65,6 +82,68 @@
 {
     // The upper end depends on the minimum: a minimum of 10 seconds allows positions 0..221.
     ClampField(position, 0, IntervalSliderRange(minimum));
+}
+
+// A value off the scale says nothing about what was chosen, and the nearest end would look like a
+// choice: a volume of -1 would turn into silence. It takes its default instead; 0 and 100 stay.
+void RestoreAmount(int32_t& value, int32_t fallback)
+{
+    if (value < 0 || value > kAmountMax)
+        value = fallback;
+}
+
+// For values without a fixed upper end, where only a negative one is certain to be damage.
+void RestoreNegative(int32_t& value, int32_t fallback)
+{
+    if (value < 0)
+        value = fallback;
+}
+
+// Raw bytes can form an infinity or a NaN, and a NaN passes range comparisons unnoticed.
+void RestoreBlend(float& blend)
+{
+    if (!std::isfinite(blend))
+        blend = 0;
+}
+
+void RepairMusic(MusicSettings& music)
+{
+    RestoreAmount(music.volume, kDefaultVolume);
+    // The high word carries the sign of the 64-bit position. The low word may be negative on its
+    // own, so it is not tested, but it is meaningless without a valid high word.
+    if (music.resumeHigh < 0) {
+        music.resumeLow = 0;
+        music.resumeHigh = 0;
+    }
+}
+
+void RepairLighting(LightingSettings& lighting)
+{
+    RestoreBlend(lighting.storedBlend);
+    RestoreBlend(lighting.frozenBlend);
+    RestoreNegative(lighting.ambientPercent, kDefaultAmbientPercent);
+    RestoreNegative(lighting.specularPercent, kDefaultSpecularPercent);
+    // The channels under a stray top byte are still a colour, so they are kept: 0x7F80FFFF becomes
+    // 0x80FFFF.
+    for (COLORREF& colour : lighting.lightColour)
+        colour &= kColourChannels;
+    for (auto& preset : lighting.background)
+        for (COLORREF& colour : preset)
+            colour &= kColourChannels;
+}
+
+void RepairBubbles(BubbleSettings& bubbles)
+{
+    RestoreAmount(bubbles.emitterPosition, kDefaultBubbles.emitterPosition);
+    RestoreAmount(bubbles.burstAmount, kDefaultBubbles.burstAmount);
+    RestoreNegative(bubbles.burstCountFactor, kDefaultBubbles.burstCountFactor);
+    RestoreAmount(bubbles.singleAmount, kDefaultBubbles.singleAmount);
+}
+
+void RepairParticles(ParticleSettings& particles)
+{
+    RestoreAmount(particles.amount, kDefaultParticles.amount);
+    RestoreAmount(particles.size, kDefaultParticles.size);
 }
 
 }  // namespace
@@ -102,23 +181,20 @@
     windowTop = (screenHeight - DefaultHeight) >> 1;
     windowWidth = DefaultWidth;
     windowHeight = DefaultHeight;
-    music.volume = 100;
-    sound.volume = 100;
+    music.volume = kDefaultVolume;
+    sound.volume = kDefaultVolume;
     sound.SetName("Water");
     SetField(skin, sizeof skin, "Layout01");
     SetTankName(kDefaultTankName);
     std::copy(std::begin(kDefaultFish), std::end(kDefaultFish), fishSlots);
     lighting.holdInterval = 20;
-    lighting.ambientPercent = 25;
+    lighting.ambientPercent = kDefaultAmbientPercent;
+    lighting.specularPercent = kDefaultSpecularPercent;
     std::memcpy(lighting.lightColour, kDefaultLight, sizeof kDefaultLight);
     std::memcpy(lighting.background, kDefaultBackground, sizeof kDefaultBackground);
-    bubbles.flags = 0x1;
-    bubbles.emitterPosition = 50;
-    bubbles.burstAmount = 100;
-    bubbles.burstCountFactor = 25;
-    bubbles.singleAmount = 20;
-    particles.amount = 20;
-    particles.size = 100;
+    // Neither struct has padding, so assigning them whole keeps the record free of stray bytes.
+    bubbles = kDefaultBubbles;
+    particles = kDefaultParticles;
 }
 
 void UserSettings::RestorePreserved(const UserSettings& snapshot)
@@ -183,9 +259,16 @@
     }
 }
 
-// Readers index arrays and tables with these values, so a damaged file must not carry them out of range.
+// Readers index arrays and tables with many of these values, so a damaged file must not carry them out
+// of range. The volumes, amounts, blends and colours index nothing; they are repaired so that damage
+// does not pass for a setting.
 void UserSettings::ClampToRanges()
 {
+    RepairMusic(music);
+    RestoreAmount(sound.volume, kDefaultVolume);
+    RepairLighting(lighting);
+    RepairBubbles(bubbles);
+    RepairParticles(particles);
     ClampField(enabledCount, 0, MaxEnabledSpecies);
     ClampField(lighting.frozenPreset, 0, LightingSettings::PresetCount - 1);
     ClampField(lighting.storedPreset, 0, LightingSettings::PresetCount - 1);
